Going back in the chain of selection menus with the left arrow leaves the windows of later screens standing. After leaving the HOW MANY field for the MIX menu, the old count field is still on the screen. A student who returns to the positive ions and picks single-state ions still sees the TYPE window, although that menu is now skipped. After a step back, the screen should show just the menu returned to and the menus passed through on the way to it, with their bars on the stored choices. Going forward should look as it does today.

The chain is driven by SelectionStart, which holds the current Screen, calls the function for it and takes the returned value as the next screen. The backdrop and the legend are drawn once, by DrawBackdropAndLegend, before the loop starts. After that the screen only gains windows, because each screen function draws its own window and nothing in the loop removes one.

Going forward, this works well. Each window is laid over the earlier ones, and they stay in view as a record of what has been chosen. Going back, the same habit becomes the fault. The loop gets an earlier Screen value and calls its function, and that function draws its own box again. drawWindow paints a frame, a blank interior and a shadow, so it covers only what lies under that one box and next to it. Whatever a later screen drew elsewhere remains.

The clearest case is the HOW MANY field. When HowManyScreen returns false, the loop sets screen to Screen::kMix, and MixScreen draws the MIX window again. The count field stands beside the chosen MIX line and probably reaches well past that window, so a good part of it survives, old count included. If the student then picks another MIX line, a second field probably appears at another height while the remains of the first are still there.

The second case is worse, because it misleads. Suppose the student chooses PositiveKind::kTwoState, answers the TYPE menu with line 1, and then goes back to the positive ions and chooses PositiveKind::kSingleState. PositiveScreen sets questionType to QuestionType::kBoth and returns Screen::kNegative. The TYPE window from the first pass is still on the screen with its bar on line 1, whereas the type in force is line 3.

I want a step back to give the screen that a student would have had on first arriving at that menu with the same stored choices. The simplest way is to start from a clean backdrop, draw the menus that lead to the target in their forward order, and let the target's own function draw its window as it always does. Everything needed for this is already in s.settings and s.menus, so no new state has to be kept.

The alternative I considered is to copy the ScreenBuffer before each menu and put the copy back on return. Console hands out its screen only as a const reference, so restoring would mean printing some two thousand cells one at a time with their colours. It would also need one copy for each screen of the chain. Redrawing from the settings takes less machinery, and it says directly what the screen should contain.

Erasing only the abandoned window is not enough either. The windows overlap and darken the cells beside and below them, so blanking one box would leave holes in the backdrop and in the menus underneath. For the same reason the order of redrawing matters: positive ions first, then TYPE, then the negative ions. That is the order in which a forward pass lays them down, so the same parts stay covered.

A menu drawn again as background also has to show its bar on the chosen line, or the record of earlier choices would be lost. moveMenuBar with a step of 0 does this: it moves the choice by nothing and shows the bar there. It needs a filled MenuBar, and today that is built inside RunMenu. I therefore move the filling into BarOf, which RunMenu and the redrawing share, so the two cannot disagree about rows, columns or colours. RunMenu still writes the final line back into choice.

DrawMenusBefore needs to know whether the TYPE menu belongs to the path. PositiveScreen and NegativeScreen each make the same comparison with PositiveKind::kSingleState, and a third copy would invite them to drift apart. I give the question a name, SkipsTypeMenu, and use it in all three places. The answer is the same as now, including the left arrow in the negative ions menu, which leads to Screen::kPositive for single-state ions and to Screen::kType otherwise.

To recognise a step back, the loop can compare the returned screen with the current one. The Screen enumerators already stand in chain order, so following < screen is exactly a step back, and it holds for the jump from kNegative to kPositive too. The order of the enumerators now carries meaning, so its comment should say so. The comparison belongs in the loop and not in each screen function, because only the loop sees both values.

With the new lines, the HOW MANY case runs as follows. HowManyScreen returns false, following becomes Screen::kMix, and that is below Screen::kHowMany. The backdrop is drawn with the screen cleared, then the positive menu, the TYPE menu unless it is skipped, and the negative menu. MixScreen then draws its own window, and no count field is left. In the TYPE case, going back to Screen::kPositive redraws only the backdrop, so choosing kSingleState afterwards leads to the negative menu with no TYPE window in view.

A full redraw on each step back should not flicker. The console writes into an in-memory screen and hands it to the terminal only before a wait, so the cleared state is never shown by itself. The lock letters in the lower right are wiped by the clearing, but runMenuBar refreshes them before each wait. The stored choices are only read during the redraw, so the questions and the summary lines come out as before.

The forward path does not reach the new drawing, because a following screen that is equal or later skips it. Leaving through next still returns from inside the switch, before any redraw, so the instructions and the exit question take over from the same screen as now. Confirming the count still sets kLightGrey on kBlue and returns Next::kSet. I only turn that condition around, so that the left arrow falls through to the common check.

A test should record the screen on first arriving at the MIX menu, go on to the count field, change the count, press the left arrow and expect an equal ScreenBuffer. That equality also relies on runMenuBar leaving its bar shown as moveMenuBar shows it, which is probably so but still has to be checked. A second test should pass through TYPE, return to the positive ions, choose single-state ions and expect no trace of the TYPE window. Existing tests that look at the screen after a left arrow deserve a look as well.

@@ -2,8 +2,10 @@
  * Leads the student through a chain of menus that fill s.settings and the summary lines.
  * SelectionStart holds the current screen and calls its function, which draws its window, runs the
  * bar and returns the screen to go to, forwards or back. Choices are stored as they are made, so a
- * menu opened again starts on the earlier one. The chain is left through `next`, set in the first
- * menu, or by confirming the number of questions.
+ * menu opened again starts on the earlier one. Going forward, each window is drawn over the ones
+ * before it, which stay in view with their bars on the choices made. Going back, the screen is
+ * built anew up to the menu returned to, so that no window of a later screen stays behind. The
+ * chain is left through `next`, set in the first menu, or by confirming the number of questions.
  */
 #include "flow/selection_menus.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The screens of the chain.
+// The screens of the chain, in the order they are passed through. The order counts: SelectionStart
+// takes a step to a smaller value as going back, and DrawMenusBefore compares the values too.
 enum class Screen { kPositive, kType, kNegative, kMix, kHowMany };
 
 // One menu window: its box, its colours and its title. Its texts start 3
@@ -72,8 +75,8 @@
   }
 }
 
-// Runs the window's bar from `choice` over lines 1 to `last`; returns the key.
-std::string RunMenu(Session& s, const MenuWindow& w, int& choice, int last) {
+// The window's bar over lines 1 to `last`, standing on `choice`.
+MenuBar BarOf(const Session& s, const MenuWindow& w, int choice, int last) {
   MenuBar bar;
   bar.baseRow = w.row;
   bar.pointerCol = w.col + 1;
@@ -81,15 +84,31 @@
   bar.normalBg = w.bg;
   bar.highlightFg = s.palette.highlightFg;
   bar.highlightBg = s.palette.highlightBg;
-  // The choice goes in as the starting line and comes back as the line the bar was left on,
-  // whichever key ended the menu.
   bar.choice = choice;
   bar.first = 1;
   bar.last = last;
   bar.barWidth = w.width - 6;
+  return bar;
+}
+
+// Runs the window's bar from `choice` over lines 1 to `last`; returns the key.
+std::string RunMenu(Session& s, const MenuWindow& w, int& choice, int last) {
+  // The choice goes in as the starting line and comes back as the line the bar was left on,
+  // whichever key ended the menu.
+  MenuBar bar = BarOf(s, w, choice, last);
   const std::string key = runMenuBar(s.con, bar);
   choice = bar.choice;
   return key;
+}
+
+// Draws a menu that has been answered already, with its bar on `choice`, without running it.
+template <size_t N>
+void DrawAnsweredMenu(Session& s, const MenuWindow& w, const std::array<std::string, N>& texts,
+                      int choice) {
+  DrawMenu(s, w, texts);
+  MenuBar bar = BarOf(s, w, choice, static_cast<int>(N));
+  // A step of 0 keeps the bar on its line and only shows it there.
+  moveMenuBar(s.con, 0, bar);
 }
 
 void DrawBackdropAndLegend(Session& s) {
@@ -100,6 +119,35 @@
   con.PrintAt(5, 61, fg, kLightGrey, kArrowRight + std::string(" NEXT MENU SCREEN"));
   con.PrintAt(6, 61, fg, kLightGrey, kArrowLeft + std::string(" PREVIOUS SCREEN "));
   con.SetColor(kLightGrey, kBlue);
+}
+
+// Whether the chain leaves out the TYPE menu for this kind of positive ions.
+bool SkipsTypeMenu(PositiveKind kind) {
+  return kind == PositiveKind::kSingleState;
+}
+
+// Draws the menus passed through on the way to `screen`, each with its bar on the stored choice.
+// The windows overlap, so they are drawn in the order in which going forward draws them. The MIX
+// menu has no part here: only the HOW MANY field follows it, and no screen goes back to that.
+void DrawMenusBefore(Session& s, Screen screen) {
+  const SelectionSettings& set = s.settings;
+  if (screen > Screen::kPositive) {
+    DrawAnsweredMenu(s, kPositiveWindow, s.menus.positiveKinds, MenuLine(set.positiveKind));
+  }
+  if (screen > Screen::kType && !SkipsTypeMenu(set.positiveKind)) {
+    DrawAnsweredMenu(s, kTypeWindow, s.menus.questionTypes, MenuLine(set.questionType));
+  }
+  if (screen > Screen::kNegative) {
+    DrawAnsweredMenu(s, kNegativeWindow, s.menus.negativeKinds, MenuLine(set.negativeKind));
+  }
+}
+
+// Prepares going back to `screen`: clears away the windows of the later screens and draws again
+// what stood there before `screen` was first drawn. Its own function then draws its window. The
+// terminal gets the screen only before the next wait for a key, so the clearing is never seen.
+void RebuildForGoingBack(Session& s, Screen screen) {
+  DrawBackdropAndLegend(s);
+  DrawMenusBefore(s, screen);
 }
 
 // The KIND of POSITIVE IONS menu; sets `next` when the chain is left.
@@ -125,7 +173,7 @@
   set.summaryLines[0] = SummaryLine(ChoiceText(s.menus, set.positiveKind));
   // This kind skips the TYPE menu, so the type is fixed here; otherwise one from an earlier pass
   // would stay in force.
-  if (set.positiveKind == PositiveKind::kSingleState) {
+  if (SkipsTypeMenu(set.positiveKind)) {
     set.questionType = QuestionType::kBoth;
     return Screen::kNegative;
   }
@@ -150,7 +198,7 @@
   const std::string key = RunMenu(s, kNegativeWindow, choice, MenuLine(NegativeKind::kAll));
   set.negativeKind = OnMenuLine<NegativeKind>(choice);
   if (key == kPreviousScreen)
-    return set.positiveKind == PositiveKind::kSingleState ? Screen::kPositive : Screen::kType;
+    return SkipsTypeMenu(set.positiveKind) ? Screen::kPositive : Screen::kType;
   set.summaryLines[2] = SummaryLine(ChoiceText(s.menus, set.negativeKind));
   return Screen::kMix;
 }
@@ -258,34 +306,40 @@
 }
 
 Next SelectionStart(Session& s) {
+  // Drawn once for the way forward; each step back draws it again.
   DrawBackdropAndLegend(s);
   Screen screen = Screen::kPositive;
   // Stays empty until PositiveScreen leaves the chain; the Screen returned along with it is then
   // ignored.
   std::optional<Next> next;
   while (true) {
+    Screen following = screen;
     switch (screen) {
       case Screen::kPositive:
-        screen = PositiveScreen(s, next);
+        following = PositiveScreen(s, next);
         if (next) return *next;
         break;
       case Screen::kType:
-        screen = TypeScreen(s);
+        following = TypeScreen(s);
         break;
       case Screen::kNegative:
-        screen = NegativeScreen(s);
+        following = NegativeScreen(s);
         break;
       case Screen::kMix:
-        screen = MixScreen(s);
+        following = MixScreen(s);
         break;
       case Screen::kHowMany:
-        if (!HowManyScreen(s)) {
-          screen = Screen::kMix;
-          break;
+        if (HowManyScreen(s)) {
+          s.con.SetColor(kLightGrey, kBlue);
+          return Next::kSet;
         }
-        s.con.SetColor(kLightGrey, kBlue);
-        return Next::kSet;
+        following = Screen::kMix;
+        break;
     }
+    // Going forward keeps the windows drawn so far. Going back must not: the window just left, and
+    // a TYPE window that the next pass may skip, would stay in view.
+    if (following < screen) RebuildForGoingBack(s, following);
+    screen = following;
   }
 }
 
